The two last-name recase commands give no result: after choosing upper or proper case, the user cannot tell whether anyone's name changed or how many did. Show in the status line which case was applied and how many individuals it changed, including when that is none.

RecaseLastNames takes the undo snapshot, rewrites the names, sets g.SurnameCase and marks the work changed, but it tells the user nothing about the result. That matters most for proper case, which deliberately keeps a surname that already holds small letters. A run that alters nobody therefore looks the same as one that alters everybody. The status label already serves for command results, so I want the recase to finish with a line there.

The count has to reflect real changes, not records visited, because g.IndivCount would overstate the effect. I keep each person's surname and given names from before the assignments and compare them with the stored values afterwards. Comparing stored values is safer than comparing against the UpperCase or ProperCase result, since iSurn and iGivn are fixed-width fields that may cut what is assigned. A person whose surname and given names both change counts once. The present upper-case branch leaves the loop body early with continue, so it becomes an if/else and both cases reach the same comparison.

Take three people: SMITH with given name John, Jones with Mary, and McKay with ann. Today either command changes the names and shows no result. With the new lines, upper case alters Jones and McKay and shows "Upper case changed 2 Individuals". Proper case on the same starting data alters SMITH to Smith and ann to Ann, keeps Jones and McKay as written, and shows "Proper case changed 2 Individuals". A count of one reads "1 Individual", and empty work gives 0.

I set the label after the snapshot is taken, because InitUndo also stores the status text and should hold the earlier line. The call runs inside Step, so a failing window does not stop the command. The recasing rules stay as they are, and g.DataChanged still becomes "Y" even when the count is 0. A test should install a main window port that records the label, then check both cases, the singular form, a run that changes nobody, and that a person with two changed names counts once.

@@ -41,6 +41,14 @@
     ReportPasteResults(g.IndivUpdated, g.FamilUpdated);
 }
 
+// The result line of a recase: the case applied and how many people it changed.
+void ReportRecase(bool upper, int32_t changed) {
+    Step([&] {
+        MainWindow().SetStatusLabel(std::string(upper ? "Upper" : "Proper") + " case changed " +
+                                    std::to_string(changed) + (changed == 1 ? " Individual" : " Individuals"));
+    });
+}
+
 }  // namespace
 
 void ClearAllData() {
@@ -132,19 +140,23 @@
 
 void RecaseLastNames(bool upper) {
     Step([upper] { InitUndo(upper ? "UnDo Last Names Upper case" : "UnDo Last Names Proper case"); });
+    int32_t changed = 0;
     for (int32_t i = 1; i <= g.IndivCount; ++i) {
         IndivRec& I = g.Indiv[i];
+        const std::string surname = I.iSurn.value();
+        const std::string given = I.iGivn.value();
         if (upper) {
-            I.iSurn = UpperCase(I.iSurn.value());
-            continue;
+            I.iSurn = UpperCase(surname);
+        } else {
+            // A surname written with small letters is kept as written.
+            if (!HasSmallLetter(surname)) I.iSurn = ProperCase(surname);
+            I.iGivn = ProperCase(given);
         }
-        // A surname written with small letters is kept as written.
-        const std::string surname = I.iSurn.value();
-        if (!HasSmallLetter(surname)) I.iSurn = ProperCase(surname);
-        I.iGivn = ProperCase(I.iGivn.value());
+        if (I.iSurn.value() != surname || I.iGivn.value() != given) ++changed;
     }
     g.SurnameCase = upper ? "U" : "P";
     g.DataChanged = "Y";
+    ReportRecase(upper, changed);
 }
 
 void UndoLastChange() {
